The ATA drives of the built-in machine return IDENTIFY DEVICE pages that contradict themselves. Word 53 declares the current geometry and the transfer cycle times valid, yet those words are never filled in. Three drives report a multiword DMA mode and an Ultra DMA mode as selected at the same time, and two give no multiword DMA or advanced PIO modes at all. Code tested against these pages sees combinations that a sound drive does not produce. Make the geometry and transfer-mode words agree on each ATA drive, and leave the rest of each page as it is.

AtaIdentity is the starting point of the IDENTIFY page of each ATA drive here. It writes 0x0007 to word 53, and its own comment says what that means: words 54-58, 64-70 and 88 are valid. It then writes only the configuration, the default geometry in words 1, 3 and 6, and the texts. The promise in word 53 is therefore left for the drive builders to keep, and they keep only part of it.

The first gap is the current geometry. Words 54, 55 and 56 should hold the current cylinders, heads and sectors per track, and words 57-58 the number of sectors that this geometry reaches. Neither AtaIdentity nor any drive's chain of words sets them. Unless the IdentifyPage constructor fills them, which is unlikely and worth a quick check, a reader that trusts bit 0 of word 53 finds a drive with zero cylinders.

The second gap is the cycle times in words 65-68, which bit 1 of word 53 declares valid. These are the minimum and recommended multiword DMA cycle times, and the minimum PIO cycle times without and with IORDY flow control. No builder sets them, so they read as 0 ns. Zero is not a cycle time that any transfer mode allows.

The third problem is a contradiction rather than a gap. SataHardDisk, SataSsd and the other SATA SSD set word 63 to 0x0407 and word 88 to 0x407F. In both words the low byte lists supported modes and the high byte marks the selected one. So 0x0407 says multiword DMA 2 is selected, while 0x407F says Ultra DMA 6 is selected. The ATA standard allows only one DMA mode to be selected at a time. ParallelDisk and LegacyOnlyDisk already get this right with 0x0007.

The fourth case is the two disks behind USB bridges, UsbBridgedDisk and DiskInOldEnclosure. They set word 88 but neither word 63 nor word 64. Their pages claim seven Ultra DMA modes, no multiword DMA mode and no PIO mode above 2, even though word 53 says word 64 is valid. Both set word 49 to 0x2F00, which announces DMA and IORDY support, so the empty mode words do not fit that either.

All four have the same cause: words that must agree are typed separately in each builder. I could correct the three 0x0407 values, give the two USB disks words 63 and 64, and append the cycle times to seven chains. That would mean seven copies of the same constants, and the next drive could miss one again. AtaIdentity makes the claim in word 53, so it is the right place to back the claim.

AtaIdentity therefore fills in everything that is the same for all these drives: the current geometry, the multiword DMA modes 0 to 2 with none selected, PIO modes 3 and 4, and the four cycle times. For the cycle times I use 120 ns. That is the cycle time of both multiword DMA mode 2 and PIO mode 4, the fastest modes that words 63 and 64 list, so the same value suits all four words. Words 69-70 are also covered by bit 1, but they carry no timing, and I leave them alone.

The Ultra DMA mode differs between drives, so it cannot be a constant in AtaIdentity. The parallel disk runs mode 5 and the SATA drives run mode 6. I considered a further parameter of AtaIdentity, but a bare number after three texts is easy to misread at the call. A small function, SelectUltraDma, states the intent by name. It derives both halves of word 88 from one mode number, so the selected mode is always the highest supported one.

The values of word 88 must not move. For mode 6 the supported modes are (1 << 7) - 1, which is 0x7F, and the selected bit is 1 << 14, which is 0x4000; together they give 0x407F. For mode 5 the two halves are 0x3F and 0x2000, which give 0x203F. Both match what the builders write today, and I pin them with static_assert so that a slip in the shifts fails the build.

The current geometry repeats the default one, because nothing here models a host that switches the translation. Its product, 16383 × 16 × 63, is 16514064 sectors, or 0xFBFC10, and word 57 takes the low half. The multiplication has to happen in 32 bits, so I widen the first factor explicitly. The product is smaller than the real capacity, as is normal for drives beyond the old geometry limit. The capacity still comes from Sectors28 or Sectors48, which stay as they are.

Take SataHardDisk as an example. Today its page has zero in words 54-58, 0x0407 in word 63, 0x0003 in word 64, zero in words 65-68 and 0x407F in word 88. Afterwards words 54-58 read 0x3FFF, 0x0010, 0x003F, 0xFC10 and 0x00FB. Word 63 reads 0x0007, words 65-68 each read 0x0078, and words 64 and 88 keep their values.

UsbBridgedDisk shows the other case. Today words 63 and 64 are zero beside 0x407F in word 88. Afterwards they read 0x0007 and 0x0003, and word 88 is unchanged. The order of the calls matters little, because each word is now written by one place only: the builders no longer touch words 63, 64 or 88 directly, so nothing overwrites what the shared code sets.

The headless runner, the fuzz targets and many tests install this machine, so I want the visible difference to stay within these words. The integrity word at the end of the page is computed by Bytes(), so it follows the new contents by itself. A test that compares a whole raw page with stored bytes would notice the change. I think that is improbable, but it should be checked, along with any decoder that looks at word 63 before word 88.

A test should walk over the drives of DefaultMachine that have an IDENTIFY page and check relations rather than one drive's bytes. With bit 0 of word 53 set, the product of words 54-56 must equal words 57-58. With bit 1 set, words 65-68 must not be zero. At most one bit may be set across the high bytes of words 63 and 88 together. One direct check that the parallel disk still reports 0x203F, and the others 0x407F, completes it.

@@ -42,13 +42,63 @@
     return s;
 }
 
-// What every ATA drive here reports alike: its texts, the legacy geometry (16383 cylinders, 16
-// heads, 63 sectors), and valid words 54-58, 64-70 and 88.
+// The legacy geometry every ATA drive here reports, and the sectors it reaches. The product stays
+// far below the real capacity, which the sector counts of each drive give.
+constexpr uint16_t AtaCylinders = 16383, AtaHeads = 16, AtaTrackSectors = 63;
+constexpr uint32_t AtaGeometrySectors = static_cast<uint32_t>(AtaCylinders) * AtaHeads * AtaTrackSectors;
+static_assert(AtaGeometrySectors == 16514064, "16383 cylinders, 16 heads, 63 sectors");
+
+// The cycle time of multiword DMA mode 2 and of PIO mode 4, the fastest modes of words 63 and 64.
+constexpr uint16_t AtaCycleNanoseconds = 120;
+
+// The two halves of a DMA mode word (63 multiword, 88 Ultra): the low byte has a bit for each
+// supported mode, the high byte one for the selected mode.
+constexpr uint16_t DmaModesUpTo(unsigned highest) {
+    return static_cast<uint16_t>((1u << (highest + 1)) - 1);
+}
+constexpr uint16_t DmaModeSelected(unsigned mode) {
+    return static_cast<uint16_t>(1u << (mode + 8));
+}
+static_assert((DmaModesUpTo(5) | DmaModeSelected(5)) == 0x203F, "word 88 of an Ultra DMA 5 drive");
+static_assert((DmaModesUpTo(6) | DmaModeSelected(6)) == 0x407F, "word 88 of an Ultra DMA 6 drive");
+
+// The current geometry, words 54-58: the default one, as no host has set another.
+void AddCurrentGeometry(IdentifyPage& id) {
+    id.Word(54, AtaCylinders).Word(55, AtaHeads).Word(56, AtaTrackSectors);
+    // The sector count is a double word, low half first.
+    id.Word(57, static_cast<uint16_t>(AtaGeometrySectors & 0xFFFF));
+    id.Word(58, static_cast<uint16_t>(AtaGeometrySectors >> 16));
+}
+
+// The multiword DMA and PIO modes with their cycle times, words 63-68.
+void AddBasicTransferModes(IdentifyPage& id) {
+    // Modes 0 to 2 are supported but none is selected: a drive has one DMA mode selected at a time,
+    // and here that is the Ultra DMA mode of SelectUltraDma.
+    id.Word(63, DmaModesUpTo(2));
+    id.Word(64, 0x0003);  // PIO modes 3 and 4
+    // Multiword DMA: minimum and recommended; PIO: minimum without and with IORDY.
+    id.Word(65, AtaCycleNanoseconds).Word(66, AtaCycleNanoseconds);
+    id.Word(67, AtaCycleNanoseconds).Word(68, AtaCycleNanoseconds);
+}
+
+// Word 88: the drive supports the Ultra DMA modes up to this one and runs in it. Every ATA drive
+// calls it, as word 53 declares the word valid.
+void SelectUltraDma(IdentifyPage& id, unsigned mode) {
+    id.Word(88, static_cast<uint16_t>(DmaModesUpTo(mode) | DmaModeSelected(mode)));
+}
+
+// What every ATA drive here reports alike: its texts, the legacy geometry as default and current
+// one, and the multiword DMA and PIO modes. The Ultra DMA mode is the drive's own.
 IdentifyPage AtaIdentity(uint16_t configuration, const char* serial, const char* firmware, const char* model) {
     IdentifyPage id;
     // Each Word(n, v) sets word n of the page and returns the page, so calls chain; drive builders
     // chain more words onto the result.
-    id.Word(0, configuration).Word(1, 16383).Word(3, 16).Word(6, 63).Word(53, 0x0007);
+    id.Word(0, configuration).Word(1, AtaCylinders).Word(3, AtaHeads).Word(6, AtaTrackSectors);
+    // Word 53 declares words 54-58 (bit 0), 64-70 (bit 1) and 88 (bit 2) valid, so they have to be
+    // filled in; words 69-70 hold no timing and stay as they are.
+    id.Word(53, 0x0007);
+    AddCurrentGeometry(id);
+    AddBasicTransferModes(id);
     // The texts go into the serial, firmware and model fields of the page.
     id.Serial(serial).Firmware(firmware).Model(model);
     return id;
@@ -68,10 +118,10 @@
     // 1953525168 sectors of 512 bytes are 1000204886016 bytes, the 1 TB of the name.
     IdentifyPage id = AtaIdentity(0x427A, "WD-WCC6Y7KZ1462", "01.01A01", "WDC WD10EZEX-08WN4A0");
     id.Word(47, 0x8010).Word(49, 0x2F00).Word(59, 0x0110).Sectors28(0x0FFFFFFF);
-    id.Word(63, 0x0407).Word(64, 0x0003).Word(75, 31);
-    id.Word(76, 0x070E).Word(77, 0x0006).Word(78, 0x0044).Word(79, 0x0040);
+    SelectUltraDma(id, 6);
+    id.Word(75, 31).Word(76, 0x070E).Word(77, 0x0006).Word(78, 0x0044).Word(79, 0x0040);
     id.Word(80, 0x03F8).Word(81, 0x0028).Word(82, 0x746B).Word(83, 0x7E61).Word(84, 0x6163);
-    id.Word(85, 0x7469).Word(86, 0xBC41).Word(87, 0x6163).Word(88, 0x407F).Word(89, 0x00B4).Word(94, 0x80FE);
+    id.Word(85, 0x7469).Word(86, 0xBC41).Word(87, 0x6163).Word(89, 0x00B4).Word(94, 0x80FE);
     id.Sectors48(1953525168).Word(106, 0x6003).Word(108, 0x5001).Word(109, 0x4EE0).Word(110, 0x5D3A).Word(111, 0x91C4);
     id.Word(119, 0x4000).Word(120, 0x4000).Word(168, 0x0002).Word(206, 0x003D).Word(217, 7200).Word(222, 0x107F);
     // The same list feeds both SmartValuePage and SmartThresholdPage below, so a drive's values
@@ -112,10 +162,10 @@
 Drive SataSsd() {
     IdentifyPage id = AtaIdentity(0x0040, "S3Z2NB0K812345A", "RVT04B6Q", "Samsung SSD 860 EVO 500GB");
     id.Word(47, 0x8001).Word(49, 0x2F00).Word(59, 0x5101).Sectors28(0x0FFFFFFF);
-    id.Word(63, 0x0407).Word(64, 0x0003).Word(75, 31);
-    id.Word(76, 0x170E).Word(77, 0x0006).Word(78, 0x0144).Word(79, 0x0144);
+    SelectUltraDma(id, 6);
+    id.Word(75, 31).Word(76, 0x170E).Word(77, 0x0006).Word(78, 0x0144).Word(79, 0x0144);
     id.Word(80, 0x0FF8).Word(81, 0x0039).Word(82, 0x746B).Word(83, 0x7D09).Word(84, 0x6163);
-    id.Word(85, 0x7469).Word(86, 0xBC01).Word(87, 0x6163).Word(88, 0x407F).Word(89, 0x0001);
+    id.Word(85, 0x7469).Word(86, 0xBC01).Word(87, 0x6163).Word(89, 0x0001);
     id.Sectors48(976773168).Word(106, 0x4000).Word(108, 0x5002).Word(109, 0x5385).Word(110, 0x7015).Word(111, 0x2A1B);
     id.Word(119, 0x4000).Word(120, 0x4000).Word(168, 0x0003).Word(169, 0x0001).Word(206, 0x003D);
     id.Word(217, 0x0001).Word(222, 0x10FF);
@@ -152,10 +202,10 @@
 Drive SanDiskControllerSsd() {
     IdentifyPage id = AtaIdentity(0x0040, "22471T800123", "52008100", "WD Blue SA510 2.5 1000GB");
     id.Word(47, 0x8001).Word(49, 0x2F00).Word(59, 0x5101).Sectors28(0x0FFFFFFF);
-    id.Word(63, 0x0407).Word(64, 0x0003).Word(75, 31);
-    id.Word(76, 0x170E).Word(77, 0x0006).Word(78, 0x0144).Word(79, 0x0040);
+    SelectUltraDma(id, 6);
+    id.Word(75, 31).Word(76, 0x170E).Word(77, 0x0006).Word(78, 0x0144).Word(79, 0x0040);
     id.Word(80, 0x0FF8).Word(81, 0x0039).Word(82, 0x746B).Word(83, 0x7D09).Word(84, 0x6163);
-    id.Word(85, 0x7469).Word(86, 0xBC01).Word(87, 0x6163).Word(88, 0x407F).Word(89, 0x0001);
+    id.Word(85, 0x7469).Word(86, 0xBC01).Word(87, 0x6163).Word(89, 0x0001);
     id.Sectors48(1953525168).Word(106, 0x4000).Word(108, 0x5001).Word(109, 0xB448).Word(110, 0x1F3A).Word(111, 0x6E02);
     id.Word(119, 0x4000).Word(120, 0x4000).Word(168, 0x0003).Word(169, 0x0001);
     id.Word(217, 0x0001).Word(222, 0x10FF);
@@ -192,9 +242,10 @@
     // Unlike the other ATA drives, the real capacity sits in the 28-bit count and no Sectors48 is
     // set: 160086528 × 512 bytes is about 82 GB.
     id.Word(47, 0x8010).Word(49, 0x0F00).Sectors28(160086528);
-    id.Word(63, 0x0007).Word(64, 0x0003).Word(80, 0x007E).Word(81, 0x001A);
+    SelectUltraDma(id, 5);
+    id.Word(80, 0x007E).Word(81, 0x001A);
     id.Word(82, 0x7C69).Word(83, 0x7B09).Word(84, 0x4000).Word(85, 0x7C69).Word(86, 0x3A01).Word(87, 0x4000);
-    id.Word(88, 0x203F).Word(94, 0x80FE).Word(21, 4096);
+    id.Word(94, 0x80FE).Word(21, 4096);
     const std::vector<Attribute> attributes = {
         {3, 0x0027, 213, 208, 6034, 63},   {4, 0x0032, 253, 253, 1108, 0},  {5, 0x0033, 253, 253, 0, 63},
         {6, 0x0002, 253, 253, 0, 100},     {7, 0x000A, 253, 252, 0, 0},     {8, 0x0027, 245, 230, 51871, 187},
@@ -226,10 +277,11 @@
 Drive LegacyOnlyDisk() {
     IdentifyPage id = AtaIdentity(0x0C5A, "9RA3F8XK", "3.AAD", "ST3160815AS");
     id.Word(47, 0x8010).Word(49, 0x2F00).Sectors28(0x0FFFFFFF).Word(75, 31);
-    id.Word(63, 0x0007).Word(64, 0x0003).Word(76, 0x0506).Word(80, 0x00FE).Word(81, 0x0000);
+    SelectUltraDma(id, 6);
+    id.Word(76, 0x0506).Word(80, 0x00FE).Word(81, 0x0000);
     id.Word(82, 0x346B).Word(83, 0x7D01).Word(84, 0x4023).Word(85, 0x3469).Word(86, 0x3C01).Word(87, 0x4023);
     // 312581808 sectors of 512 bytes are 160041885696 bytes, the 160 GB of the description.
-    id.Word(88, 0x407F).Sectors48(312581808).Word(222, 0x101F);
+    id.Sectors48(312581808).Word(222, 0x101F);
     const std::vector<Attribute> attributes = {
         {1, 0x000F, 117, 99, 137554112, 6},  {3, 0x0003, 97, 97, 0, 0},       {4, 0x0032, 100, 100, 224, 20},
         {5, 0x0033, 100, 100, 0, 36},        {7, 0x000F, 85, 60, 358190522, 30}, {9, 0x0032, 71, 71, 25847, 0},
@@ -316,7 +368,9 @@
     id.Word(47, 0x8010).Word(49, 0x2F00).Word(59, 0x0110).Sectors28(0x0FFFFFFF).Word(75, 31);
     id.Word(76, 0x070E).Word(77, 0x0006).Word(78, 0x004C).Word(79, 0x0040);
     id.Word(80, 0x07F8).Word(81, 0x006D).Word(82, 0x746B).Word(83, 0x7D69).Word(84, 0x6163);
-    id.Word(85, 0x7469).Word(86, 0xBC49).Word(87, 0x6163).Word(88, 0x407F).Word(91, 0x0080);
+    id.Word(85, 0x7469).Word(86, 0xBC49).Word(87, 0x6163).Word(91, 0x0080);
+    // The mode on the disk's own SATA side; the bridge passes the page on as the disk wrote it.
+    SelectUltraDma(id, 6);
     // 3907029168 sectors of 512 bytes are 2000398934016 bytes, the 2 TB of the description.
     id.Sectors48(3907029168ULL).Word(106, 0x6003).Word(108, 0x5001).Word(109, 0x4EE0).Word(110, 0x6C21).Word(111, 0x0A9B);
     id.Word(119, 0x4000).Word(120, 0x4000).Word(168, 0x0003).Word(206, 0x003D).Word(217, 5400).Word(222, 0x10FF);
@@ -395,7 +449,9 @@
     IdentifyPage id = AtaIdentity(0x0C5A, "5VE1ABCD", "0002SDM1", "ST9500325AS");
     id.Word(47, 0x8010).Word(49, 0x2F00).Word(59, 0x0110).Sectors28(0x0FFFFFFF).Word(75, 31);
     id.Word(76, 0x050E).Word(78, 0x0048).Word(80, 0x00FE).Word(81, 0x0000).Word(82, 0x306B);
-    id.Word(83, 0x7D09).Word(84, 0x4123).Word(85, 0x3069).Word(86, 0xBC09).Word(87, 0x4123).Word(88, 0x407F);
+    id.Word(83, 0x7D09).Word(84, 0x4123).Word(85, 0x3069).Word(86, 0xBC09).Word(87, 0x4123);
+    // As in UsbBridgedDisk, the mode on the disk's own SATA side.
+    SelectUltraDma(id, 6);
     // 976773168 sectors of 512 bytes are 500107862016 bytes, the 500 GB of the description.
     id.Word(91, 0x0080).Sectors48(976773168ULL).Word(119, 0x4000).Word(120, 0x4000).Word(217, 5400);
     const std::vector<Attribute> attributes = {
